The family model's tests barely cover online and offline packets that have nothing to change. Pin down that a status packet for an unknown member, a member already in that status, or a member just removed leaves the family and the listed changes as they were.

The single-change case sends two packets that should have no effect: `SetMemberOffline` for 12, who is already offline, and `SetMemberOnline` for the unknown id 99. After them it checks only that `m_nChangeState` is still `kNoChange`. The opposite pairings, online for a member who is already online and offline for an unknown id, are not sent there. A stray entry for 99 in `m_Members` would also leave that state check satisfied.

I want to complete those pairings with `SetMemberOnline` for 10 and `SetMemberOffline` for 99, and then look at the data as well as the state. The next step puts 12 online and expects an online count of 2, so the count before it has to be 1. If an offline packet for 99 wrongly lowered the count, the present lines would not notice, because they never send one. With the new checks the count would read 0 where 1 is expected. I also expect three members and an empty `m_Changes`. Both handlers probably share one routine, so the behaviour already pinned for one direction should hold for the other.

The second situation is a status packet that arrives after its member has gone. Once 11 is removed, the case expects 0 in `m_Changes` for 11, which marks a removal. If a late `SetMemberOnline` for 11 were listed as a change, that 0 would become 1 and the dialogs would be told about a member who no longer exists. I send both statuses for 11 and check that 11 stays out of `m_Members`, that the member count is still 3 and that the listed value is still 0.

The online count needs a check after each of the two late packets, since a wrong increment followed by a wrong decrement would cancel out. I compare it with the value read just after the removal, because this check is about the late packets and not about how `RemoveMember` counts. A separate test case would have to rebuild the same family and removal, so extending this one is simpler. The rights check that follows concerns member 10 and is unaffected.

@@ -176,6 +176,13 @@
     // kNoChange.
     Apply(&FamilyMemberList::SetMemberOffline, Id(12));  // already offline
     Apply(&FamilyMemberList::SetMemberOnline, Id(99));
+    Apply(&FamilyMemberList::SetMemberOnline, Id(10));  // already online
+    Apply(&FamilyMemberList::SetMemberOffline, Id(99));
+    // The family data stays too: 10 is still the only one online and 99 has not become a member.
+    EXPECT_EQ(1, family().m_nOnlineCount);
+    EXPECT_EQ(3, family().m_nMemberCount);
+    EXPECT_EQ(3u, family().m_Members.size());
+    EXPECT_TRUE(list.m_Changes.empty());
     EXPECT_EQ(FamilyMemberList::kNoChange, list.m_nChangeState);
     Apply(&FamilyMemberList::SetMemberOnline, Id(12));
     EXPECT_EQ(2, family().m_nOnlineCount);
@@ -208,6 +215,18 @@
     EXPECT_EQ(0, list.m_Changes.at(11));
     EXPECT_EQ((Calls{"id 11 -1"}), world.Take());
 
+    // A status that arrives after the removal finds no member 11: it neither brings 11 back nor
+    // turns the listed removal into a change. The online count is checked after each packet, as
+    // two wrong steps would cancel out.
+    const int32_t online = family().m_nOnlineCount;
+    Apply(&FamilyMemberList::SetMemberOnline, Id(11));
+    EXPECT_EQ(online, family().m_nOnlineCount);
+    Apply(&FamilyMemberList::SetMemberOffline, Id(11));
+    EXPECT_EQ(online, family().m_nOnlineCount);
+    EXPECT_EQ(3, family().m_nMemberCount);
+    EXPECT_EQ(0u, family().m_Members.count(11));
+    EXPECT_EQ(0, list.m_Changes.at(11));
+
     Record rights(12);
     // The member id is at 4 and the rights at 8.
     rights.U32(4, 10).U32(8, 0x33);
